The tests for `FixedDecimal::Format` leave much of its documented contract unchecked. They reject 18 decimals but never format with 17, the highest number allowed, and they do not check rounding of ties to even across the whole range of decimals. The longest text, that of the largest double with 17 decimals, is untested, and so is a large number under a locale with a decimal comma. Please cover these cases, along with a carry into a new digit and extreme out-of-range decimals, so that a later rewrite of the formatter cannot break them unnoticed.

The header promises 0 to 17 digits after the point, rounding from the exact binary value with ties to even, and a "." in any locale. The end of the table checks that -1 and 18 decimals give `std::nullopt`, but 17 does not appear next to them. If the range check wrongly stopped at 16, those two rows would still pass. That boundary needs a row on its accepted side.

For the accepted side I use 0.1 with 17 decimals. The stored value is slightly above 0.1, about 0.10000000000000000555, so the correct text is "0.10000000000000001". This pins the limit and also shows that rounding starts from the stored value. The smallest subnormal at the same precision must come out as a zero followed by 17 zero digits. The value 9.999 with two decimals must become "10.00", where the carry adds a digit before the point. The two extremes of `int` join -1 and 18 as rejected inputs, because a range check that first narrowed `decimals` could let them through.

Ties deserve more than a few extra rows. The rule holds for every allowed number of decimals, and typing the expected digits by hand for 18 precisions invites mistakes. Comparing with `snprintf` would be short, but the formatter may well rest on the same function, and then the test would only compare the library with itself. I prefer an expectation computed from integers alone.

The arithmetic is simple. The value n / 2^(decimals + 1), multiplied by 10^decimals, equals n * 5^decimals / 2. Every odd n therefore lies exactly halfway between two neighbouring texts, and every even n is exact. `HalfStepText` computes n * 5^decimals, halves it, and adds one only when there is a remainder and the quotient is odd. It then pads with zeros and inserts the point. With n up to 64 and 17 decimals the product is below 5 * 10^13, which fits easily in `std::uint64_t`. The double is exact as well, since `std::ldexp` only changes the exponent of a small integer.

Two inputs show how it works. For n = 3 and no decimals the value is 1.5: the product is 3, the quotient 1 is odd, and the expected text is "2". For n = 1 and 17 decimals the value is 2^-18: the product is 762939453125, the quotient 381469726562 is already even, and the expected text is "0.00000381469726562". A formatter that rounded halves away from zero would end in 3 there. The table's last rows would not notice that, whereas the sweep fails and names both n and the number of decimals. Each value is also formatted with a minus sign. The header gives "-0.00" for -0.001, so the sign must survive rounding to zero, and -0.5 without decimals gives "-0".

The test for the largest double formats it with two decimals, which makes 313 characters. That is not the longest text `Format` can be asked for: with 17 decimals it has 328. A buffer sized for the shorter text would pass today. The largest double is an integer, so the longer text must be the two-decimal text followed by 15 more zeros. Comparing the whole string this way checks every digit against the shorter result without a 309-digit literal in the test.

The locale test formats only 0.375, which shows that the point stays a point but says nothing about digit grouping. Adding 1234567.5 with one decimal, expected as "1234567.5", covers a number that the locales tried here could write with separators. Both calls have to run before `std::setlocale` restores the saved name, and the expectations stay after it, so a failure cannot leave the comma locale active for later tests.

The new expectations follow from the header's description, so the formatter itself should need no change. The only additional includes are `<cstddef>` and `<cstdint>`, for the integer types in the helper. The existing checks all keep their present values, and the sweep is only 18 precisions times 64 numerators, each formatted with both signs, so it adds little work.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,8 +44,39 @@
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
         FormatCase{"NaN", std::nan(""), 2, "nan"},
         FormatCase{"NegativeDecimals", 1.0, -1, std::nullopt},
-        FormatCase{"TooManyDecimals", 1.0, 18, std::nullopt}),
+        FormatCase{"TooManyDecimals", 1.0, 18, std::nullopt},
+        FormatCase{"LeastIntDecimals", 1.0, std::numeric_limits<int>::min(), std::nullopt},
+        FormatCase{"GreatestIntDecimals", 1.0, std::numeric_limits<int>::max(), std::nullopt},
+        FormatCase{"MostDecimals", 0.1, 17, "0.10000000000000001"},
+        FormatCase{"SmallestDouble", std::numeric_limits<double>::denorm_min(), 17,
+                   "0.00000000000000000"},
+        FormatCase{"CarryAddsDigit", 9.999, 2, "10.00"}),
     testsupport::CaseName());
+
+// The text expected for n / 2^(decimals + 1), from integers alone: times
+// 10^decimals that value is n * 5^decimals / 2, so every odd n is a tie.
+std::string HalfStepText(std::uint64_t n, int decimals) {
+  std::uint64_t doubled = n;
+  for (int i = 0; i < decimals; ++i) doubled *= 5;
+  std::uint64_t rounded = doubled / 2;
+  if (doubled % 2 != 0 && rounded % 2 != 0) ++rounded;
+  std::string text = std::to_string(rounded);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
+
+TEST(FixedDecimalTiesTest, GoToEvenForEveryNumberOfDecimals) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+      const double value = std::ldexp(static_cast<double>(n), -(decimals + 1));
+      const std::string text = HalfStepText(n, decimals);
+      EXPECT_EQ(FixedDecimal::Format(value, decimals), text) << n << ", " << decimals;
+      EXPECT_EQ(FixedDecimal::Format(-value, decimals), "-" + text) << n << ", " << decimals;
+    }
+  }
+}
 
 TEST(FixedDecimalLimitsTest, LargestDoubleFitsInFull) {
   const std::optional<std::string> text =
@@ -52,6 +85,9 @@
   EXPECT_EQ(text->size(), 1 + 309 + 3u);
   EXPECT_EQ(text->substr(0, 8), "-1797693");
   EXPECT_EQ(text->substr(text->size() - 4), "8.00");
+  // The longest text there is: the same integer with 15 more zeros.
+  EXPECT_EQ(FixedDecimal::Format(-std::numeric_limits<double>::max(), 17),
+            *text + std::string(15, '0'));
 }
 
 TEST(FixedDecimalLocaleTest, PointEvenWhereTheLocaleWritesAComma) {
@@ -65,8 +101,10 @@
   }
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::optional<std::string> text = FixedDecimal::Format(0.375, 2);
+  const std::optional<std::string> ungrouped = FixedDecimal::Format(1234567.5, 1);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "0.38") << comma;
+  EXPECT_EQ(ungrouped, "1234567.5") << comma;
 }
 
 }  // namespace
